The search checks for the catalogue page inside the real main window prove very little. The test's catalogue holds a single product, so a search that ignored its criteria and returned the whole catalogue would still pass. The brand choice is never used to search, and neither is the window's combined text-and-brand search.

Please make the test tell a filtered list from an unfiltered one for text, for brand and for both together. It should also show that the window reports no criterion before anything is entered and after a clear. The settings-load checks should remain, with exact brand list counts.

The test inserts one brand and one product, A1 with the name BALATA, and then searches for BALATA through the window. It expects `aktifStokKodu()` to be A1. With only A1 in `tb_stoksabit`, that expectation holds for a correct search, but it also holds for a search that drops the text on the way to the list procedure. The check shows that the call reaches the page and opens a list. It does not show that the criterion has any effect.

`aramaKriteriVar()` has a similar weakness. It is asked once, after text has been typed, and must be true. An implementation that always answers true satisfies that. Asking before the text is typed and again after `aramaTemizle()` closes this gap, because both answers must be false. The context's own description of this call is that some search criterion is filled, and neither of those moments has one.

The catalogue needs products that a search has to leave out. One extra product would be enough for the text search, but not for the combined search. If the only KAMPANA were also the only product of its brand, either criterion alone would find it, and losing the other would go unnoticed. So I use three: B1 is KAMPANA of MARKA2, B2 is MAKARA of MARKA2, and B3 is KAMPANA of MARKA3. The text shares B1 with B3, the brand shares B1 with B2, and only the two together single out B1.

For the existing BALATA search, a search that ignores its text passes today, because the whole list is A1. With four products, such a search gives `recordCount()` 4 where the test wants 1. A correct search still gives A1 and a count of 1. I keep the `aktifStokKodu()` check beside the count, since the count alone would accept the wrong single product.

For KAMPANA and MARKA2 together, a correct search gives one row, B1. If the brand were lost, the list would hold B1 and B3. If the text were lost, it would hold B1 and B2. Both cases give a count of 2 and fail. The text-only and brand-only searches each expect exactly 2, which confirms that the data really overlaps in this way. For those two I check only the count, because nothing I know of fixes the order of the rows, and a check on the first row would rest on a guess.

The combined search goes through `metinVeMarkaIleAra()` on the window instead of through the page's method of the same name. This test is about the window's calls reaching the page, and the window's version returns false when no page has installed an answer, so its return value is worth checking. The page is described as answering this request for banners, so it probably installs the function when it is created. The page also documents that the two boxes are emptied afterwards, so I expect an empty `edtHizliArama` and no remaining criterion, while the list still shows B1.

For the brand-only search I pick the item from `cmbMarka` by its text and then call `aramaYap()`. If the item is missing, `findText()` returns -1, and `setCurrentIndex(-1)` would quietly leave no brand chosen. An `ASSERT_GE` on the index stops the test there with a clear cause instead of a confusing row count. Selecting by text also avoids relying on the order in which the brands are loaded. Each search is followed by `aramaTemizle()`, so no criterion carries over into the next case.

The extra brands change the number of items in `cmbMarka`. After the second settings load the test expects 2 today, the blank item and one brand. With three brands that becomes 4, and the comment beside it has to say so. A load that appended instead of refilling would still give more, so the check keeps its meaning. The check after the first load is only `EXPECT_GE` with 2, which would accept a list that lost two of the three brands. I make it an exact 4, so both loads are held to the same number.

I considered putting these searches into a separate test. That would repeat the registration, the window, the user fields and the settings row just to reach the same state. The searches depend on exactly that state, and the clear after each one leaves the page ready for the representative's settings load that follows. Keeping them in one place also means the second load runs after real use of `cmbMarka`, which is a slightly stronger situation for the refill check.

`recordCount()` needs the full `DataSet` type, so I include its header directly instead of relying on another header to bring it in. The names KAMPANA and MAKARA and the new brand names use no letter that has a Turkish variant, which keeps the search text's letter substitution out of these cases. The opening comment also needs to say why the catalogue holds products that a search must leave out, since otherwise the extra rows look arbitrary.

@@ -2,8 +2,10 @@
  * Drives the search page through a real TfrmListeMain instead of the test double. The page is
  * registered first, the window then creates it, and AyarlariYukle carries the settings row and the
  * current user into its view, panels and menu items. After that the window's own search calls must
- * reach the page. The settings are loaded twice, with a different user type, to show that menu
- * items follow the user and that choice lists are refilled, not extended.
+ * reach the page, and their criteria must reach the product list: the catalogue holds products that
+ * each search has to leave out, so a list that ignores the text or the brand fails. The settings
+ * are loaded twice, with a different user type, to show that menu items follow the user and that
+ * choice lists are refilled, not extended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "catalogue/urun/UrunBilgiPaneli.h"
 #include "catalogue/urun/UrunGrid.h"
 #include "core/DataListeModul.h"
+#include "core/db/DataSet.h"
 #include "core/login/TProgramUser.h"
 #include "core/main/SayfaKayit.h"
 #include "app/TfrmListeMain.h"
@@ -33,6 +36,16 @@
     db.connection().execute(QStringLiteral("INSERT INTO tb_marka (MARKA) VALUES ('BOSCH')"));
     db.connection().execute(
         QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, AKTIF) VALUES ('A1','BALATA','BOSCH',1)"));
+    // KAMPANA exists under two brands and MARKA2 has two products, so only the text and the brand
+    // together single out B1.
+    db.connection().execute(QStringLiteral("INSERT INTO tb_marka (MARKA) VALUES ('MARKA2')"));
+    db.connection().execute(QStringLiteral("INSERT INTO tb_marka (MARKA) VALUES ('MARKA3')"));
+    db.connection().execute(
+        QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, AKTIF) VALUES ('B1','KAMPANA','MARKA2',1)"));
+    db.connection().execute(
+        QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, AKTIF) VALUES ('B2','MAKARA','MARKA2',1)"));
+    db.connection().execute(
+        QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, AKTIF) VALUES ('B3','KAMPANA','MARKA3',1)"));
     // The page registry is shared by the whole process, so pages left by another test are dropped
     // before the catalogue registers its own. This has to happen before the window is built,
     // because the window looks up its pages there.
@@ -61,19 +74,46 @@
         // tells whether the panel itself was hidden. The QAction checks below can use isVisible,
         // since an action has its own flag.
         EXPECT_FALSE(sayfa->pnlIskonto->isHidden());
-        EXPECT_GE(sayfa->cmbMarka->count(), 2);  // the choice lists were loaded
+        EXPECT_EQ(sayfa->cmbMarka->count(), 4);  // the choice lists were loaded: blank and three brands
         // The sales-support user's export item, shown by the settings load.
         auto* excel = sayfa->findChild<QAction*>(QStringLiteral("mnItemArama_Excel"));
         ASSERT_NE(excel, nullptr);
         EXPECT_TRUE(excel->isVisible());
         EXPECT_FALSE(sayfa->findChild<QAction*>(QStringLiteral("mmSiparisBakiye"))->isVisible());
 
+        // The settings load fills the choice lists but chooses nothing from them.
+        EXPECT_FALSE(w.aramaKriteriVar());
         sayfa->edtHizliArama->setText(QStringLiteral("BALATA"));
         EXPECT_TRUE(w.aramaKriteriVar());
         w.aramaYap();
         EXPECT_EQ(sayfa->aktifStokKodu(), QStringLiteral("A1"));
+        EXPECT_EQ(sayfa->qryListe().recordCount(), 1);  // the other three products are left out
         w.aramaTemizle();
         EXPECT_FALSE(sayfa->listeAcik());
+        EXPECT_FALSE(w.aramaKriteriVar());
+
+        // The text alone finds the product under both of its brands (B1 and B3).
+        sayfa->edtHizliArama->setText(QStringLiteral("KAMPANA"));
+        w.aramaYap();
+        EXPECT_EQ(sayfa->qryListe().recordCount(), 2);
+        w.aramaTemizle();
+
+        // A brand alone is a criterion as well and finds its two products (B1 and B2).
+        const int marka = sayfa->cmbMarka->findText(QStringLiteral("MARKA2"));
+        ASSERT_GE(marka, 0);
+        sayfa->cmbMarka->setCurrentIndex(marka);
+        EXPECT_TRUE(w.aramaKriteriVar());
+        w.aramaYap();
+        EXPECT_EQ(sayfa->qryListe().recordCount(), 2);
+        w.aramaTemizle();
+
+        // Text and brand in one call, as a banner asks: the list stays, the two boxes are emptied.
+        EXPECT_TRUE(w.metinVeMarkaIleAra(QStringLiteral("KAMPANA"), QStringLiteral("MARKA2")));
+        EXPECT_EQ(sayfa->qryListe().recordCount(), 1);
+        EXPECT_EQ(sayfa->aktifStokKodu(), QStringLiteral("B1"));
+        EXPECT_TRUE(sayfa->edtHizliArama->text().isEmpty());
+        EXPECT_FALSE(w.aramaKriteriVar());
+        w.aramaTemizle();
 
         // A representative's settings load shows the order-balance items of the list.
         ProgramUser().KullaniciTipi = 1;
@@ -83,8 +123,8 @@
         EXPECT_TRUE(sayfa->findChild<QAction*>(QStringLiteral("mmSiparisBakiyeCari"))->isVisible());
         EXPECT_TRUE(sayfa->findChild<QAction*>(QStringLiteral("mmStokHareket"))->isVisible());
         EXPECT_EQ(sayfa->cmbAna->count(), 1);  // "TÜMÜ" once, however often the settings load
-        // The blank item and BOSCH: a second load that appended to the list would give more.
-        EXPECT_EQ(sayfa->cmbMarka->count(), 2);
+        // The blank item and the three brands: a second load that appended to the list would give more.
+        EXPECT_EQ(sayfa->cmbMarka->count(), 4);
     }
     SayfaKayit::ortak().temizle();
     DataListeModul().dbSirket.close();
